Saving changes to a quick service that another workstation has already removed from the catalogue looks successful today, although no row is updated and the clerk's work is lost. Recording a sale likewise accepts a line that has no technician or no service name. When the catalogue no longer holds the service and its name is still free, the clerk should be told that the changes were not stored. An incomplete sale line should be refused with a message that says which line is wrong and why. A new service whose insert yields no id should count as a database failure.

The update branch of save builds a temporary store::Query, binds the name, the two prices and the id, runs it and drops it. Nothing looks at how many rows the statement matched. An update whose where clause matches no row is not an error for either database engine, so no DbError is thrown, and the code goes on to t.commit(). The caller then receives a successful Result for a row that does not exist.

Take a clerk who opens service 7, "Смяна стъкло", while another workstation removes it. The clerk changes the prices to 10 and 4 and saves. With the present lines the update matches zero rows, id stays 7, and the outcome is a success carrying 7. With the new lines rowsAffected() is 0, and save returns a warning that says the service is already deleted from the catalogue and the changes are not stored.

I use rowsAffected() on the update itself instead of a select that looks for the id beforehand. A preceding select leaves a gap on a server: the row can be there when it is read and be gone when the update runs, depending on the isolation level. The count belongs to the statement that does the work, so it cannot disagree with it. It also costs no extra query on the ordinary path. To read the count in a statement of its own the query needs a name, which is why the temporary becomes a local called update.

Both engines count the rows that the where clause matches, not the rows whose values differ. Saving a service without changing anything therefore still counts one row and still succeeds. This matters because a clerk may well open a service and save it as it was, and that must not turn into a false report of a deleted service.

The early return leaves the transaction uncommitted, and store::Transaction rolls back unless it is committed. No row has changed at that point, so nothing is lost. I return a DomainError and do not throw, because this is something the clerk can understand and act on, while a DbError is meant for the log. The refusal names no field, since no input on the form can be corrected to bring the row back.

One order of checks deserves a remark. The duplicate name is looked up before the update, so a service that is gone and whose name another row now carries still gets the name refusal. That message is true as well, and once the clerk picks a free name the next save reports that the service is gone. I leave this order alone, because changing it would need the extra select I decided against.

The insert branch has a smaller gap of the same kind. It calls insert.next() and ignores the answer, then reads column 0 as the new id. According to the declaration of QuickService, an id of 0 means a service that is not stored yet, so a success carrying 0 would contradict itself. I expect the returning clause to give its row practically always. If it does not, no clerk input is to blame, so I throw a store::DbError with the statement and a short reason. Its kind is the default Other, which is neither retryable nor a unique violation, so the failure reaches the caller unchanged.

In record the only check on the lines is that the list is not empty. After that the code moves straight to the total. A sale whose single line has technician 0, service "Смяна стъкло" and a client price of 10, with a total of 10, passes both the emptiness check and the check for a missing or negative total. The line is then probably logged, and its share probably posted, for a clerk who does not exist. With the new lines the same sale returns "На ред 1 (Смяна стъкло) няма избран техник!" with the focus on "lines".

The quick service screen gets its lines from pick, and the tests already show pick being refused for technician 0. The screen should therefore not meet the new refusal for a missing technician in normal use. I still want the check in record, because a QuickLine is a plain struct with a default technician of 0, and record is the step that makes the line permanent. A line whose service name is only spaces is refused too, because its log entry would not say what was done.

The helper checkLines tests the service name first, so the message about the technician can always quote a real name. It counts lines from one, as a clerk does, and stops at the first bad line. Position and name go through the two-argument form of arg, so a service name that happens to contain "%1" is inserted literally. I do not test shares or client prices there: a zero share is legitimate, and refusing other amounts would be a separate decision about the sale's rules.

The line check stands right after the emptiness check and before the total is examined. A sale with an incomplete line and an unreadable total therefore now gets the message about the line, where it used to get the focus on the total. I think that is the better order, because confirming a zero total cannot repair a line. The bare focus refusals for an empty list and for a bad total stay as they are, and so does the existing wording for a bad name.

Tests should pin down a save with an id that was removed first, expecting a refusal with text and a catalogue without that service, next to an unchanged save of an existing service that still succeeds. For record, a sale with a good first line and a second line with technician 0 should be refused with the number 2 in the text, and the log should stay empty. A line with a name of spaces needs its own case. The missing insert id is hard to provoke with a real engine, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * under the catalogue right, pick and total prepare a sale's lines, record posts the sale, and
  * done pages the log of sold services by day and id. Writes run in retried transactions. Questions
  * come back as DomainErrors keyed by removeKey or zeroTotalKey, and they pass once the caller
- * repeats the call with that key in the answers.
+ * repeats the call with that key in the answers. A save whose row is gone from the catalogue, and a
+ * sale line without a technician or a service name, are refused with a message of their own.
  */
 #include "desk/QuickServices.h"
 
@@ -40,6 +41,32 @@
     return core::DomainError{QString(), kMessage, field};
 }
 
+// For changes to a service that was removed after the screen read it. No field is named, because no
+// input can bring the row back.
+core::DomainError serviceGone()
+{
+    return warning(QStringLiteral("Услугата вече е изтрита от каталога и промените не са записани!"));
+}
+
+// A line is complete when it names a service and a technician. The first incomplete line is
+// refused, and the message gives its place in the sale, counted from one.
+core::Result<void> checkLines(const QList<QuickLine> &lines)
+{
+    const QString field = QStringLiteral("lines");
+    int place = 0;
+    for (const QuickLine &line : lines) {
+        ++place;
+        // The name comes first, so that the message about the technician can quote it.
+        if (line.service.trimmed().isEmpty())
+            return warning(QStringLiteral("На ред %1 няма име на услуга!").arg(place), field);
+        if (line.technician <= 0)
+            return warning(QStringLiteral("На ред %1 (%2) няма избран техник!")
+                               .arg(QString::number(place), line.service),
+                           field);
+    }
+    return {};
+}
+
 // The same refusal covers both a blank name and a duplicate one.
 core::DomainError badName()
 {
@@ -86,7 +113,8 @@
 }
 
 // An id of zero inserts a new service, and any other id updates that row. The result is the id of
-// the stored service.
+// the stored service. When the row to update no longer exists, the save is refused and nothing is
+// stored.
 core::Result<qint64> QuickServices::save(const QuickService &service)
 {
     if (!mayEdit())
@@ -110,13 +138,18 @@
                 return badName();
             qint64 id = service.id;
             if (id) {
-                store::Query(m_db, QStringLiteral("update short_service set Service = :name, pr1 = :pr1, pr2 = :pr2 "
-                                                  "where id = :id"))
-                    .bind(QStringLiteral(":name"), name)
+                store::Query update(m_db,
+                                    QStringLiteral("update short_service set Service = :name, pr1 = :pr1, pr2 = :pr2 "
+                                                   "where id = :id"));
+                update.bind(QStringLiteral(":name"), name)
                     .bind(QStringLiteral(":pr1"), service.clientPrice)
                     .bind(QStringLiteral(":pr2"), service.technicianShare)
                     .bind(QStringLiteral(":id"), id)
                     .exec();
+                // The count is of matched rows, so saving unchanged values still gives one. Zero
+                // means that the service was removed meanwhile.
+                if (update.rowsAffected() == 0)
+                    return serviceGone();
             } else {
                 store::Query insert(m_db, QStringLiteral("insert into short_service (Service, pr1, pr2) "
                                                          "values (:name, :pr1, :pr2) returning id"));
@@ -124,8 +157,11 @@
                     .bind(QStringLiteral(":pr1"), service.clientPrice)
                     .bind(QStringLiteral(":pr2"), service.technicianShare)
                     .exec();
-                // Moves onto the single row the returning clause gives back, to read the new id.
-                insert.next();
+                // Moves onto the single row the returning clause gives back, to read the new id. An
+                // id of zero stands for a service not stored yet, so a missing row is a failure.
+                if (!insert.next())
+                    throw store::DbError(QStringLiteral("insert quick service"), insert.sql(),
+                                         QStringLiteral("the statement returned no id"));
                 id = insert.integer(0);
             }
             t.commit();
@@ -203,6 +239,9 @@
         return notAllowed();
     if (sale.lines.isEmpty())
         return focusOn(QStringLiteral("lines"));
+    // Checked before the total, because confirming a zero total cannot complete a line.
+    if (auto checked = checkLines(sale.lines); !checked)
+        return checked.error();
     const QString totalField = QStringLiteral("total");
     if (!sale.total || sale.total->isNegative())
         return focusOn(totalField);
